Back should retrace the route the player last took. Today a screen that has been left once keeps its old place in the history when it is visited and left again. Going 0, 5, 0, 5 and pressing Back therefore shows 5 again, so the press seems dead, and after 0, 5, 4, 0, 5 Back shows 4 although the player came from 0. Back should show the screen left most recently, not the one already showing. A screen must also be remembered when the panel replacing it immediately requests another. Simple routes and the main-menu fallback stay as they are.

The history is screenList, and setScreen adds prev_Screen to it only when std::find does not already find it there. That keeps each number in the list at most once, but it also means that the position of a screen is fixed the first time it is left. A second visit to the same screen leaves no trace. BackPressed then takes screenList.back() as its destination, so it goes to the screen that most recently left for the first time. That is sure to be the screen the player just came from only as long as no screen is revisited.

The shortest failing route is 0, 5, 0, 5. Leaving 0 gives [0], and leaving 5 gives [0, 5]. Leaving 0 the second time changes nothing because 0 is already present. Screen 5 is now showing and the last entry is 5 as well. BackPressed hides 5, reads 5 from the end of the list, shows 5 again and erases it. The player sees no change, and only a second press reaches 0.

The longer route 0, 5, 4, 0, 5 fails differently. The list is [0, 5, 4] when 5 is reached for the second time, so Back shows 4, although the player opened 5 from the main menu. Both routes are plausible in the program: the main menu opens screen 5 with setScreen, and any component can ask for any screen through ActionHandler::setUIScreen, so a return to an earlier screen need not go through BackPressed.

The rule I want is that the list is ordered by when each screen was last left. On leaving a screen, I take its number out of the list wherever it stands and put it at the end. Each number still occurs at most once, so the list cannot grow with repeated visits. For 0, 5, 0, 5 the list becomes [0], then [0, 5], then [5, 0]. For 0, 5, 4, 0, 5 it ends as [5, 4, 0].

Reordering alone is not quite enough, because the current screen can still stand further down the list. With [5, 0] and screen 5 showing, Back would show 0 and leave [5], and another press on the main menu would reopen 5. So BackPressed first drops the screen it is leaving and then takes the newest remaining entry. In this example 5 is dropped, 0 is shown and the list is empty. In the longer example 5 is dropped from [5, 4, 0], 0 is shown and [4] remains. A further press therefore shows 4, which is where the player was before that visit to 0, and the press after that falls back to the main menu.

An alternative is to cut the history back to a screen as soon as it is revisited, as a breadcrumb trail does. I decide against it because after 0, 5, 4, 5 a press on Back would then skip 4, although 4 is where the player has just been. Allowing duplicates in the list would give a complete record of the route, but it would make the player step through every bounce between two screens, which the comment above BackPressed explicitly wants to avoid. Moving the entry keeps that intent: every press with a non-empty history shortens it by at least one entry, so repeated presses end at the main menu unless a panel asks for another screen on the way.

The order of operations matters too. At present setScreen shows the new panel before it updates the history, and it rereads the member prev_Screen afterwards. Activating an object runs its onEnable hooks, and such a hook may ask for another screen. If screen 2, opened from 0, asks for 5 at once, the nested call sets prev_Screen to 2. The outer call then finds prev_Screen equal to screenIndex and never records 0. Recording before anything is hidden or shown gives [0] and then [0, 2]. BackPressed settles its destination and the history first for the same reason.

Some behaviour must not move. For 0, 5, 4 the list is still [0, 5], and Back shows 5 and leaves [0]. Asking for the screen already showing leaves the history alone, because the index is compared with prev_Screen before recording, and the panel stays visible because hiding still comes before showing. An empty history still leads to screen 0, and prev_Screen still holds the screen that was left.

The list handling fits into small file-local functions that work on a std::vector<int>, so the class declaration needs no new members and the callers of BackPressed and setScreen need no change. The algorithm header is still needed, now for std::remove instead of std::find.

A test should pin the two revisiting routes with both the visible panel and the contents of screenList after each press, plus the plain 0, 5, 4 route as a guard against regressions. It should also cover a repeated request for the current screen, Back with an empty history, and a panel whose onEnable requests another screen. Any existing check that expects a revisited screen to keep its first position in screenList would conflict with the new order, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows one numbered panel at a time and keeps the history used for stepping back. Requests travel
+ * Shows one numbered panel at a time and keeps the history used for stepping back: the screens
+ * left, ordered by when each was last left, so Back retraces the latest route. Requests travel
  * through ActionHandler's static events, which UIScreens hears only while enabled, so callers need
  * no reference to it. Starting a level is announced the same way, before the selection is saved.
  */
@@ -37,6 +38,34 @@
 
 // ---------------------------------------------------------------- UIScreens
 
+namespace {
+
+constexpr int kMainMenu = 0;
+
+// Takes `screen` out of the history, wherever it stands.
+void forget(std::vector<int>& history, int screen) {
+    history.erase(std::remove(history.begin(), history.end(), screen), history.end());
+}
+
+// Makes `screen` the newest entry; an entry from an earlier visit moves instead of staying behind.
+void recordLeft(std::vector<int>& history, int screen) {
+    forget(history, screen);
+    history.push_back(screen);
+}
+
+// Takes out the screen to show when stepping back from `leaving`: the newest entry that is not
+// `leaving` itself.
+int takePrevious(std::vector<int>& history, int leaving) {
+    forget(history, leaving);
+    // Nothing left to go back to: the main menu rather than a blank front end.
+    if (history.empty()) return kMainMenu;
+    const int previous = history.back();
+    history.pop_back();
+    return previous;
+}
+
+} // namespace
+
 void UIScreens::onEnable() {
     ActionHandler::ref_UIScreens.add(this, &UIScreens::setScreen);
 }
@@ -66,25 +95,25 @@
     }
     prev_Screen = current_Screen;
     current_Screen = screenIndex;
+    // Going 0, 5, 4 leaves [0, 5]; going back from 4 then shows 5 and leaves [0].
+    // Going 0, 5, 0, 5 leaves [5, 0]; going back from 5 then shows 0 and leaves nothing.
+    // Recorded before any panel changes: a panel may ask for another screen while it is shown,
+    // and that nested call overwrites prev_Screen.
+    if (prev_Screen != screenIndex) recordLeft(screenList, prev_Screen);
     // Hiding comes before showing, so asking for the current screen again leaves it visible.
     show(prev_Screen, false);
     show(current_Screen, true);
-    // Going 0, 5, 4 leaves [0, 5]; going back from 4 then shows 5 and leaves [0].
-    if (prev_Screen != screenIndex &&
-        std::find(screenList.begin(), screenList.end(), prev_Screen) == screenList.end())
-        screenList.push_back(prev_Screen);
 }
 
-// The screen being left is not added to the history, so repeated steps move towards the main menu
-// instead of bouncing between two screens.
+// The screen being left is dropped from the history rather than added to it. Each step therefore
+// shortens a history that is not empty, and repeated steps end at the main menu instead of
+// bouncing between two screens.
 void UIScreens::BackPressed() {
     prev_Screen = current_Screen;
-    show(current_Screen, false);
-    // Nothing left to go back to: the main menu rather than a blank front end.
-    current_Screen = screenList.empty() ? 0 : screenList.back();
+    // As in setScreen, the history is settled before any panel changes.
+    current_Screen = takePrevious(screenList, prev_Screen);
+    show(prev_Screen, false);
     show(current_Screen, true);
-    auto it = std::find(screenList.begin(), screenList.end(), current_Screen);
-    if (it != screenList.end()) screenList.erase(it);
 }
 
 void UIScreens::PressPlayBtn() {
